The remembered list of attachment folders that abandoned moves left files in can hold the same folder for the same user more than once. It can also hold entries that reading it back would discard. Both take up room in a list of limited length, so an older folder that still matters can be forgotten, and its files then drop out of the attachments page. A folder should count once, at its most recent position, and unusable entries should cost no room. A list already saved with repeats should read back without them. The saved format stays as it is.

The list of left places is bounded by `kMaxLeftPlaces`, which is 32, and `storeLeftPlaces` keeps the newest by erasing from the front when the vector is longer than that. The bound only makes sense if each entry stands for a place that can be used later. The present code does not ensure this. It measures `places.size()` on whatever vector it receives, so a repeated folder or an entry of the wrong shape weighs as much as a real one.

The reading side has half of the same problem. `leftPlaces` checks each entry with `isLeftPlaceShape` and drops those that fail, but it pushes a place that appears twice two times. A repeat that is saved once therefore comes back on every read. The header says that the attachments page lists files from these folders, so a repeated entry would probably also make the page go through one folder twice.

Take 32 distinct places P1 to P32 and a caller that appends P5 again after another give-up there. The vector has 33 entries, so the present code erases P1 and writes P2 to P32 followed by P5. P5 is then in the list twice and P1 is lost, although only 32 folders were ever involved. With repeats resolved first, the result is P1 to P4, P6 to P32 and then P5. That is exactly 32 entries, so nothing is erased.

A second input shows the reading side. A saved list of A, B, A, all well formed, comes back today as three places. It should come back as B, A. I keep the last occurrence because the vector runs from oldest to newest and the cut takes from the front. Keeping the first occurrence would leave a folder that was given up a moment ago at its old position, where it could be the next one to go.

`base_folder_move.cpp` reads the list with `leftPlaces` and saves one with `storeLeftPlaces`. It may already avoid appending a folder that is listed, and that still has to be checked, but the bound is applied here, so the rule about what counts towards it belongs here too. One helper, `usablePlaces`, can hold both conditions, the shape and the single occurrence. Both functions then pass their vector through it and cannot disagree about which entries matter. Removing repeats only where the folders are handed to the attachments page would hide the double listing but would still let P1 be forgotten.

Two entries are the same place when both `anexos` and `userTag` match. Plain string comparison is enough, because `isLeftPlaceShape` accepts only two endings, both built from the user tag, and the folder is compared as it was written. I do not want to look at the disk here: a folder on a disk that is away must stay remembered, so being absent cannot be a reason to drop it. The helper searches linearly for each entry, which costs nothing noticeable for a list this short.

The order of steps in `storeLeftPlaces` matters. The filtering has to come before the `empty()` check, so that a vector with only unusable entries removes the key instead of saving an empty array. It also has to come before the size check, since that is the whole point. In `leftPlaces` the filtering comes after the loop. The keys `anexos` and `user_tag` and the JSON array stay the same, so saved lists remain readable, and one with repeats is cleaned the next time it is stored. The comment on `kMaxLeftPlaces` says that each give-up adds one, which is no longer exact, so it needs new wording.

Tests should pin down the case of 32 places plus a repeat, expecting P1 to survive and P5 to come last. They should also cover a saved A, B, A that reads as B, A, and a badly shaped entry passed along with 32 good ones, which must not push out the oldest. A vector holding only a badly shaped entry should leave the key absent. Finally, 33 distinct good places must still lose the oldest one, so that the bound itself stays covered.

@@ -9,13 +9,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace folvarin {
 
 namespace folder_move_detail {
 
 namespace {
 
-// The places that moves given up left files in, at most: each give-up adds one.
+// The places that moves given up left files in, at most: each give-up adds one, or renews the
+// entry of a place already listed.
 constexpr size_t kMaxLeftPlaces = 32;
 
 // The attachment folder of a user's own as the program names it: `<base>/<user tag>/Anexos`, or
@@ -26,6 +29,24 @@
         return false;
     return p.anexos.endsWith(QLatin1Char('/') + p.userTag + QStringLiteral("/Anexos"))
         || p.anexos.endsWith(QStringLiteral("/Folvarin/Anexos/") + p.userTag);
+}
+
+// The entries that count, oldest first as in `places`: those of the right shape, each place once,
+// where it was last named (the newest give-up there decides how long it is kept).
+std::vector<LeftPlace> usablePlaces(const std::vector<LeftPlace> &places)
+{
+    std::vector<LeftPlace> out;
+    for (const LeftPlace &p : places) {
+        if (!isLeftPlaceShape(p))
+            continue;
+        const auto earlier = std::find_if(out.begin(), out.end(), [&p](const LeftPlace &q) {
+            return q.anexos == p.anexos && q.userTag == p.userTag;
+        });
+        if (earlier != out.end())
+            out.erase(earlier);
+        out.push_back(p);
+    }
+    return out;
 }
 
 } // namespace
@@ -41,20 +62,21 @@
         const Json *tag = e.is_object() ? jsonMember(e, "user_tag") : nullptr;
         if (!anexos || !tag || !anexos->is_string() || !tag->is_string())
             continue;
-        const LeftPlace p{fromStd(anexos->get<std::string>()), fromStd(tag->get<std::string>())};
-        if (isLeftPlaceShape(p))
-            out.push_back(p);
+        out.push_back(LeftPlace{fromStd(anexos->get<std::string>()), fromStd(tag->get<std::string>())});
     }
-    return out;
+    // A list stored with repeats reads as if each place had been stored once.
+    return usablePlaces(out);
 }
 
 void storeLeftPlaces(QSettings &prefs, std::vector<LeftPlace> places)
 {
+    // Before the count: a repeat, or an entry that reading would drop, must not push out a place.
+    places = usablePlaces(places);
     if (places.empty()) {
         prefs.remove(BaseFolderMove::kLeftKey);
         return;
     }
-    // The newest are kept.
+    // The newest of the usable places are kept.
     if (places.size() > kMaxLeftPlaces)
         places.erase(places.begin(), places.end() - std::ptrdiff_t(kMaxLeftPlaces));
     Json list = Json::array();
